The cancel, delete and correction letter commands of the NF-e screen repeat the same error handling around each step: try, show the operator a warning, then leave or go on. With so many near-identical blocks, it is hard to see which failures stop a command, which only warn, and which steps catch just the write refusal. Please state that handling once and let these steps share it. The operator must notice no difference: same warnings, same order, same stopping points, and errors that are passed on to the caller today must still be passed on.

The steps I am looking at all have the same shape. A call sits inside a try, the catch shows a warning through dialogos().aviso with the kAtencao caption, and then the function either returns or carries on. I count seven of these: the deletion, the sending of the cancellation, the storing of its answer, the confirmation of the cancellation, and the sending, recording and printing of the correction letter. In most of them a single call is wrapped in four or five lines of handling, so the step itself is the least visible part.

The repetition hides two real differences. The first is what happens after the warning. Five steps end the command, while storing the cancellation's answer and printing the letter only warn. Today that depends on whether a return stands at the bottom of a catch block, which is easy to miss and easy to copy wrongly.

The second difference is what is caught. Excluir_Nfe and Confirmar_Cancelamento_Nfe are guarded by a catch of ErroGravacao, and the other five by a catch of std::exception. So an ErroBanco raised during the deletion leaves excluir and reaches whoever called it, while the same error raised when sending is shown on the spot. The comment in the program's error header speaks of an application-wide exception policy that searches the server's text, so that escape is probably deliberate. I have to keep it in any case, because the request is for no difference in behaviour.

I want one small function template, executar, placed right after mensagemDe. It runs the step it is given, returns true when the step finishes, and otherwise shows the warning and returns false. It does not decide whether the command continues; the caller does that by testing the result or ignoring it. A step that must stop the command becomes an if that ends in return, and a step that only warns becomes a plain call.

The exception type is a template parameter that defaults to std::exception. The two narrow steps name ErroGravacao explicitly, so the narrower catch becomes a visible word at the call and no longer a detail inside a catch line. The simpler choice would be to catch std::exception everywhere, but then a database failure in Excluir_Nfe would turn into a warning inside excluir and never travel upwards. That is a change of behaviour, and not one to slip into a cleanup.

The warning text needs a check, because the narrow steps show e.mensagem() directly and the others go through mensagemDe. For an ErroGravacao the two agree: the first thing mensagemDe does is a dynamic_cast to ErroGravacao, and on success it returns that object's mensagem(). Using mensagemDe in the shared code therefore gives the same text at both narrow steps. The caught reference still refers to the full object, so the dynamic_cast keeps working when executar passes it on.

I also consider one try around the whole of each command. It would be shorter still, but it does not fit the steps that only warn. When Gravar_Resposta_Cancelamento_Nfe throws, the request has already gone out and the operator must still see the answer and be able to confirm. An outer catch would skip that dialog. A handler per step is the right granularity; it only needs to be written once.

Two examples show that the results match. Suppose Excluir_Nfe throws an ErroGravacao whose message is "A nota mudou.". Now the catch shows "A nota mudou." and returns before f.bt_novoClick(). With the new lines, executar<ErroGravacao> catches it, mensagemDe returns "A nota mudou.", the same warning appears, the result is false and excluir returns at the same point. If it throws an ErroBanco, neither the present catch nor the new one matches, and the error leaves excluir without a warning from it.

For the printing, suppose the A4 component is present with MostraPreview false and ImprimirEvento throws. At present previa is false, the preview is switched on, the warning is shown, and the assignment that follows sets MostraPreview back to false. In the new form the lambda switches the preview on and throws, executar shows the warning and returns false, the result is ignored, and the same assignment restores false. Then the question about consulting the event's registration is asked as before. The comment there says the setting is put back after the try block, which will no longer be in that place, so its wording has to change to the print step.

Evaluation order matters in the sending steps. motorSefaz() is an argument of Enviar_Cancelamento_Nfe and Enviar_Carta_Correcao_Nfe, and an exception from it is caught today because the whole call sits inside the try. It has to stay inside the lambda; fetching the engine before calling executar would let its exception escape. The answer r remains declared outside and is assigned through a reference capture, so the later lines use it as they do now. The same holds for falha, whose address goes to Gravar_Carta_Correcao_Nfe and which is read afterwards only when the recording did not throw.

Nothing outside needs to follow. The template lives in the unnamed namespace beside its only users, and the commands keep their signatures, so Instalar_Comandos_Nfe and the screens and tests that call it are unaffected. The lambdas run immediately inside executar and are not stored, so capturing by reference is safe.

Tests should pin down the differences that the old blocks made hard to see. A failure while storing the cancellation's answer gives one warning and the answer dialog still opens, whereas a failure while sending gives one warning and no dialog. A refusal from Excluir_Nfe leaves the note on screen, and a database error there still reaches the caller. After a failed print of the letter, MostraPreview has its earlier value and the consultation question is still asked. These cases should hold both before and after the change, which is what makes them useful for a cleanup like this one.

@@ -228,6 +228,20 @@
     return Mensagem_Do_Erro(e, QStringLiteral("concluir a operação com a NF-e"));
 }
 
+// Runs one step of a command. When the step throws an Erro the operator is told why and the
+// result is false; the caller decides whether the command ends there or goes on. An exception of
+// any other type is not caught and reaches the caller.
+template <typename Erro = std::exception, typename Passo>
+bool executar(Passo &&passo) {
+    try {
+        passo();
+        return true;
+    } catch (const Erro &e) {
+        dialogos().aviso(mensagemDe(e), kAtencao);
+        return false;
+    }
+}
+
 // Reads the row again instead of relying on the screen, since the note may have been deleted after
 // it was loaded. The operator has been told when the result is empty, so callers just leave.
 std::optional<TNfeEvento> notaGravada() {
@@ -281,12 +295,7 @@
             return;
         }
     }
-    try {
-        Excluir_Nfe(n.cd_nota);
-    } catch (const ErroGravacao &e) {
-        dialogos().aviso(e.mensagem(), kAtencao);
-        return;
-    }
+    if (!executar<ErroGravacao>([&] { Excluir_Nfe(n.cd_nota); })) return;
     f.bt_novoClick();
 }
 
@@ -303,29 +312,15 @@
         return;
     }
     TRespostaEventoNfe r;
-    try {
-        r = Enviar_Cancelamento_Nfe(motorSefaz(), n, *justificativa);
-    } catch (const std::exception &e) {
-        dialogos().aviso(mensagemDe(e), kAtencao);
-        return;
-    }
+    if (!executar([&] { r = Enviar_Cancelamento_Nfe(motorSefaz(), n, *justificativa); })) return;
     // The request has already gone out, so failing to store the answer only warns. The operator
     // still sees the answer and can confirm the cancellation.
-    try {
-        Gravar_Resposta_Cancelamento_Nfe(n.cd_nota, r.resposta.toUtf8());
-    } catch (const std::exception &e) {
-        dialogos().aviso(mensagemDe(e), kAtencao);
-    }
+    executar([&] { Gravar_Resposta_Cancelamento_Nfe(n.cd_nota, r.resposta.toUtf8()); });
     const QString hora = QStringLiteral("HORA EMISSÃO NF-e: ") + n.hora.toString(QStringLiteral("HH:mm:ss"));
     // Only "SIM" registers the cancellation. With "NAO", or when the dialog is just closed, the
     // note stays on screen with its status unchanged.
     if (respostaOperador(f, r, hora) != QLatin1String("SIM")) return;
-    try {
-        Confirmar_Cancelamento_Nfe(n, *justificativa);
-    } catch (const ErroGravacao &e) {
-        dialogos().aviso(e.mensagem(), kAtencao);
-        return;
-    }
+    if (!executar<ErroGravacao>([&] { Confirmar_Cancelamento_Nfe(n, *justificativa); })) return;
     f.bt_novoClick();
 }
 
@@ -351,12 +346,7 @@
     const auto correcao = f.Pedir_Texto(QStringLiteral("WebServices Carta de Correção"), QStringLiteral("Correção a ser considerada"), QString());
     if (!correcao) return;
     TRespostaEventoNfe r;
-    try {
-        r = Enviar_Carta_Correcao_Nfe(motorSefaz(), *n, *correcao);
-    } catch (const std::exception &e) {
-        dialogos().aviso(mensagemDe(e), kAtencao);
-        return;
-    }
+    if (!executar([&] { r = Enviar_Carta_Correcao_Nfe(motorSefaz(), *n, *correcao); })) return;
     const QString resposta = respostaOperador(f, r);
     // The letter is not recorded when SEFAZ's answer speaks of a duplicate, even if the operator
     // said yes, nor when the operator said no or closed the dialog.
@@ -364,29 +354,22 @@
     // Trouble comes back in two ways. An exception means the letter was not recorded and ends the
     // command, while a text in falha is only shown before the printing goes on.
     QString falha;
-    try {
-        Gravar_Carta_Correcao_Nfe(*n, f.edit_numero_dav->text(), r.xmlEvento, &falha);
-    } catch (const std::exception &e) {
-        dialogos().aviso(mensagemDe(e), kAtencao);
-        return;
-    }
+    if (!executar([&] { Gravar_Carta_Correcao_Nfe(*n, f.edit_numero_dav->text(), r.xmlEvento, &falha); })) return;
     if (!falha.isEmpty()) dialogos().aviso(falha, kAtencao);
     // The letter just registered is still the engine's event, with the note it corrects loaded.
     // Shown on screen first; the component goes back to how the note prints were set.
     const TMotoresFiscais *m = Motores_Fiscais();
     TZARuNFeDANFeRL *danfe = m ? m->ZARuNFeDANFERave1 : nullptr;
-    // The preview setting is remembered here and put back after the try block, so it returns to
+    // The preview setting is remembered here and put back after the print step, so it returns to
     // its old value even when printing fails.
     const bool previa = danfe && danfe->MostraPreview;
-    try {
+    executar([&] {
         if (danfe) {
             danfe->MostraPreview = true;
             motor().SetDANFE(danfe);
         }
         motor().ImprimirEvento();
-    } catch (const std::exception &e) {
-        dialogos().aviso(mensagemDe(e), kAtencao);
-    }
+    });
     if (danfe) danfe->MostraPreview = previa;
     // Asked even after a failed print, since the letter is registered by then. The access key is
     // put on the clipboard before the portal opens, ready to be pasted there.
